A request sent by a client from test_client has no overall time limit. If a test server stalls, or keeps sending slowly, the test run sits there until some other limit applies, if one does. I want to bound this for a run without rebuilding: when the environment variable UPDATE_TEST_TIMEOUT_MS holds a whole number of milliseconds from 1 to 3600000, these clients should apply it to each request. An unset or empty variable must leave clients as they are today. Any other value should make test_client return an error that names the variable and the value.

Today test_client fills an UpdateSettings, calls make_update_client and, on success, replaces only request.get with http::http_get. Nothing here touches request.timeout, the optional limit for a whole request, which is empty by default in RequestSettings. What remains are the connect timeout of 30 seconds and the low-speed rule of 1024 bytes per second over 60 seconds. A server that accepts a connection and then says nothing can therefore hold a request for about a minute, and one that keeps sending just above 1024 bytes per second is not stopped by either rule.

That default suits the shipped program, where a slow but progressing download should not be cut off. It is awkward when I hunt for a hang in the update tests, because I want the request to fail quickly and the test to show where it was. The only way to get that now is to set request.timeout in a test and rebuild, then remember to take it out again.

The field I need already exists, so I only have to decide where the value comes from. Another argument to test_client would change its declaration, and it would still mean a rebuild for each new value. A fixed limit inside test_client would alter the existing tests, and some of them deliberately use a stalling server. An environment variable leaves the signature alone, is off unless someone asks for it, and can differ from one run to the next. I name it UPDATE_TEST_TIMEOUT_MS so that the unit is part of the name.

I prefer setting request.timeout to lowering connect_timeout or low_speed_time. Those two bound single phases of a request, so a server that trickles data quickly enough would still escape them. The whole-request limit covers the connection, the redirects and the body together. It applies per request, though: a check that tries two endpoints with a limit of 5000 can still take up to about 10 seconds, so this is not a limit for a whole test.

Parsing has to be strict, because a limit that is silently ignored looks just like one that works. parse_timeout uses std::from_chars on an unsigned 32-bit count and requires that the entire text is consumed, so "5s", "-1" and " 5000" all give nothing. A number too large for 32 bits is reported by from_chars as an error and is refused in the same way. Zero is refused as well: a transport may read it as no limit at all, which is the opposite of what someone typing it probably expects. The upper bound is one hour, 3600000 milliseconds, since a larger number is more likely a mistake in the unit than a real wish.

An empty variable is different from a bad one. Build scripts often pass a variable through without a value, so I treat the empty text like an unset variable. For everything else that does not parse, request_timeout_from_environment returns an error through fail, as the rest of this code does, and test_client hands it on before it calls make_update_client. When both the variable and the endpoints are wrong, the caller therefore sees the complaint about the variable first, which is the right order for a setting that concerns the run as a whole.

With the variable set to "5000", the present lines ignore it and return a client whose request.timeout is empty. The new lines return the same client with request.timeout at 5000 milliseconds. With "5s", the present lines again return an ordinary client, while the new lines return the error text UPDATE_TEST_TIMEOUT_MS must be a whole number from 1 to 3600000, not "5s". With the variable unset, the optional inside the result is empty, request.timeout is not assigned, and the client is the one that test_client returns now.

The assignment belongs next to the one for request.get, under the same check for success, so a failed make_update_client result still goes back unchanged. The existing comment speaks of the getter alone, so I widen it to mention the limit. A test that assigns its own request.timeout after test_client returns still wins, because its assignment comes later. Clients that a test builds directly with make_update_client, as one case in the update check tests does, do not pass through here and keep their own settings.

A test for this should set the variable, call test_client with an https endpoint, and compare request.timeout for "1", "3600000" and the empty text. It should then expect an error containing the variable's name for "0", "3600001" and "5s". It has to restore the variable's previous value afterwards, since the environment belongs to the whole process and later tests would otherwise inherit the limit. Whether an expired limit surfaces with kind timed_out depends on the HTTP client; it probably does, but that still has to be checked before a test relies on it.

@@ -1,12 +1,54 @@
 #include "update/update_test_support.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/http/http_client.h"
 
 namespace wrenfold::testing {
+
+namespace {
+
+// Optional: the limit, in milliseconds, for each whole request of a client made by test_client().
+constexpr const char* kTimeoutVariable = "UPDATE_TEST_TIMEOUT_MS";
+
+// The largest limit accepted; a larger number is more likely a mistake in the unit.
+constexpr std::chrono::milliseconds kMaxRequestTimeout = std::chrono::hours{1};
+
+// `text` as a limit from one millisecond to kMaxRequestTimeout, or nothing. Only digits are
+// accepted: no sign, blank or unit.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds timeout{count};
+  // Zero is refused because a transport may take it for "no limit".
+  if (timeout == std::chrono::milliseconds::zero() || timeout > kMaxRequestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The limit kTimeoutVariable asks for; nothing when it is unset or empty. Any other text that is no
+// valid limit is an error, so a mistyped value is not silently ignored.
+Result<std::optional<std::chrono::milliseconds>> request_timeout_from_environment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto timeout = parse_timeout(text);
+  if (!timeout) {
+    return fail(std::string(kTimeoutVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxRequestTimeout.count()) + ", not \"" + text + "\"");
+  }
+  return timeout;
+}
+
+}  // namespace
 
 Result<const TestTls*> shared_test_tls() {
   static std::mutex mutex;
@@ -37,13 +79,19 @@
 
 Result<update::UpdateClient> test_client(std::vector<std::string> endpoints, const std::string& ca_pem,
                                          std::string_view version) {
+  const auto timeout = request_timeout_from_environment();
+  if (!timeout) return fail(timeout.error());
   update::UpdateSettings settings;
   settings.endpoints = std::move(endpoints);
   settings.extra_ca_pem = ca_pem;
   auto client = update::make_update_client(settings, "Wrenfold Reader", version, {"/opt/wrenfold/wrenfold-reader"},
                                            windows_nsis_target());
-  // The getter is replaced only on success; a failed result is returned unchanged.
-  if (client) client->request.get = http::http_get;
+  // The getter and the limit are set only on success; a failed result is returned unchanged.
+  if (client) {
+    client->request.get = http::http_get;
+    // Without a limit from the environment the client keeps its own setting.
+    if (*timeout) client->request.timeout = *timeout;
+  }
   return client;
 }
 
